When asked to explain a grid cell, ExplainHooks::openCell can decline without leaving any trace, so a developer cannot tell why no window opened. Make it report the cell and the reason in optional diagnostic output, silent by default, without changing which cells are explained.

openCell returns nullptr for four different reasons, and they look identical from outside. The first condition joins three of them: shown_ holds no table, shownRules_ is empty, or the cell's mark is not StringGrid::Mark::Conflict. The fourth is an empty header text in row 0 of the column. These point to different faults: a missing tableShown() call, a grammar without rule lines, wrong coordinates or a badly filled header. The screenshot program calls openCell directly with a column and row, where mistaken coordinates are easy to pass, and a user who double-clicks a highlighted cell probably just sees nothing happen.

I split the joined condition into three checks in the same order, so shown_ is still tested before it is dereferenced and mark() is still called only when the first two checks pass. Each refusal then logs its own message before returning nullptr. One message after the joined condition would be shorter, but it would leave open which of the three parts failed. A message box would be wrong, because declining an ordinary cell is normal behaviour.

The messages go to a logging category, ui.explainhooks, with QtInfoMsg as its default level. Debug messages are therefore off unless a logging rule such as ui.explainhooks.debug=true enables them. I prefer this to plain qDebug(), which would write on every refusal and clutter the output of tests. The category function sits in an unnamed namespace because only this source file needs it.

Take openCell(3, 2) with the LR1 table recorded but shownRules_ empty. Today it returns nullptr and says nothing. With the category enabled it still returns nullptr, but logs "Cell (3, 2) not explained: the grammar of the LR1 table has no rule lines". If the rules are present and the cell is not marked, the message says that the cell is not marked as a conflict. A test should pin down that each refusal still returns nullptr, and that its message names the right reason once debug output is enabled. The path that builds the ExplainJob needs no change.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +24,11 @@
 #include "StringGrid.h"
 #include "Warning.h"
 #include "explain/grammar_report.h"
+
+namespace {
+// Why a cell is not explained; silent unless the rule "ui.explainhooks.debug=true" is set.
+Q_LOGGING_CATEGORY(explainHooksLog, "ui.explainhooks", QtInfoMsg)
+}  // namespace
 
 // The hint label is a child of the grid's parent, not of the grid, so it can sit just below the
 // grid's bottom edge. It is as wide as the grid and one text line plus two pixels tall. It stays
@@ -163,9 +169,24 @@
   // Only a conflict cell of a table recorded by tableShown() is explained. The column's symbol
   // comes from header row 0, and row - 1 turns a grid row into a table row: grid row 3 is table
   // row 2.
-  if (!shown_ || shownRules_.empty() || grid_->mark(col, row) != StringGrid::Mark::Conflict) return nullptr;
+  if (!shown_) {
+    qCDebug(explainHooksLog, "Cell (%d, %d) not explained: no table is recorded", col, row);
+    return nullptr;
+  }
+  if (shownRules_.empty()) {
+    qCDebug(explainHooksLog, "Cell (%d, %d) not explained: the grammar of the %s table has no rule lines", col, row,
+            tableName(*shown_));
+    return nullptr;
+  }
+  if (grid_->mark(col, row) != StringGrid::Mark::Conflict) {
+    qCDebug(explainHooksLog, "Cell (%d, %d) not explained: it is not marked as a conflict", col, row);
+    return nullptr;
+  }
   QByteArray symbol = grid_->cells(col, 0).toUtf8();
-  if (symbol.isEmpty()) return nullptr;
+  if (symbol.isEmpty()) {
+    qCDebug(explainHooksLog, "Cell (%d, %d) not explained: its column has no header text", col, row);
+    return nullptr;
+  }
   ExplainJob job;
   job.what = ExplainJob::What::kCell;
   job.table = *shown_;
